qr_form_q takes its decomposition on trust. If qr_form_r has already consumed the packed factor, if packed does not have the shape [m, n], or if heads or taus are too short, the call goes wrong with no word about the cause. An empty decomposition with m = 0 ends in an integer division by zero. Such misuse should stop before any of Q is formed, as an internal invariant failure that gives the matrix shape and says what is wrong with each faulty part. With m = 0 the result should be an empty Q. Results for sound decompositions must stay as they are.

qr_form_q starts by reading qr.m, computes p as the smaller of qr.m and qr.n, and goes straight on to preparing Q. Nothing compares those two numbers with the parts they describe. QrDecomposition is a plain public struct with five independent members, so m and n can promise more than packed, heads and taus actually hold.

The likeliest way to get there is documented in the header: qr_form_r consumes the decomposition because its packed factor becomes R, so Q has to be formed first. A caller who swaps the two calls passes a struct whose m and n still look right. Moving a Buffer leaves it with a null pointer and a count of 0, while the fixed-rank layout is an array of extents that keeps its values after a move. The struct therefore still claims to be a complete factorisation.

Take a 3 x 2 matrix whose R has already been formed. At present qr_form_q computes m = 3 and p = 2 and carries on, although packed has 0 of its 6 entries. Whatever happens when the entries below the diagonal are fetched, it is not a message that mentions the order of the calls. With the check in place, the same call fails with "Q cannot be formed from the QR decomposition of a [3, 2] matrix: packed is already consumed (qr_form_r takes it: form Q first)".

The other parts deserve the same treatment. reflect_column_block looks up qr.taus[below] for any reflector index under its starting point, so it relies on taus having an entry for each reflector. The heads are needed one per reflector as well. If heads has one value where p is 2, the new text says "heads holds 1 of 2 values", which points directly at the part that was filled wrongly.

A wrong packed shape is subtler, because the element count can still agree. A 2 x 3 array under m = 3 and n = 2 has the same 6 entries, and a check on the count alone would accept it and read the entries with the wrong row length. So I compare both extents of the layout with m and n first, and only look at the storage length when they match. That order also keeps the consumed case precise, since its shape still matches and only its storage is gone.

These are programming errors, not bad user input, and that decides the error type. qr_form_q returns a bare OwnedArray, not an Expected, so an ArrayError value would need a different signature and a change in every caller. The project already has platform::fail_invariant for states that validated input cannot reach, and it accepts a std::string. That suits a message built from the actual sizes better than ensure, which takes a fixed text.

The place of the check matters as much as its wording. According to executor_loops.h, an invariant failure inside a piece surfaces as the executor's own failure, with its "drovek global executor" text. A check inside reflect_column_block would therefore risk losing exactly the explanation I want to give. Running it as the first statement of qr_form_q keeps it on the calling thread and ahead of any work on Q, so the message arrives intact.

I collect the faults and raise them together instead of stopping at the first one. A struct put together by hand can easily have both vectors wrong, and one message covering both saves a second round. The findings are joined with "; " in a fixed order: packed, heads, taus. Within packed there is at most one finding, because a storage complaint measured against a shape that is already wrong would only confuse.

For lengths I reject only what is too short. Q needs the first p values of heads and taus, and surplus values do no harm. Demanding exact equality could turn away a decomposition that works today, for no benefit. The packed extents are different, because n is the row length, so there I do require equality. qr_decompose probably gives packed the shape [m, n], since the header describes packed as the factored working copy and R as m x n, but I want to confirm that before relying on it.

I deliberately leave the values alone. A NaN in taus compares unequal to 0.0 and so counts as an active reflector, and it would be easy to reject it in the same place. But whether extreme yet finite matrices can produce non-finite reflectors is a question for qr_decompose, and raising here could turn a result that callers get today into an exception. This check is about the structure of the argument, not the quality of the numbers.

The empty matrix is a separate hole in the same contract. With m = 0 the number of blocks is (0 + 31) / 32, which is 0, and because 0 is below kParallelOrder the chunk size passed to for_each_dynamic_chunk is also blocks, that is 0. That function begins with count / chunk, so it evaluates 0 / 0, which is undefined for integers and typically kills the process. An empty decomposition is consistent, so it should not be reported as a fault. It should simply work.

The fix is to keep the chunk size at 1 or more. For m = 0 the loop then gets a count of 0 and a chunk of 1, finds no chunks, and returns without calling the body, so the empty Q can be handed back. An early return for m = 0 would do too, but it would need a second place that builds the result. For every other m nothing changes: m = 255 still gives 8 blocks in one chunk, and m = 256 still gives 8 blocks handed out one at a time.

For callers the normal path stays the same. qr_factors calls qr_form_q on a decomposition, and the QR test compares the contents of Q exactly, so the arithmetic must not move, and it does not. The additional cost is a few integer comparisons per call, and the message strings are only built once something is wrong. The comment at the taus lookup should say who guarantees the entries, so that nobody later calls the block routine without the check.

A test should pin the consumed case first: decompose a 3 x 2 matrix, form R, then expect platform::InvariantFailure from qr_form_q with text that names qr_form_r. Next come a shortened heads, a shortened taus, both at once to confirm that one message reports the two, and an n that disagrees with the packed shape. A decomposition with m = 0 should give a Q of shape [0, 0]. The existing exact comparisons already cover sound input.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "kavo/constructors/constructors.h"
 #include "kavo_ops/linalg/qr/qr.h"
@@ -6,6 +7,7 @@
 #include "kavo_ops/parallel/executor_loops.h"
 #include "kavo_ops/linalg/reflect_rows/reflect_rows.h"
 #include "platform/interrupt.h"
+#include "platform/invariant_failure.h"
 
 namespace kavo_ops {
 namespace {
@@ -34,6 +36,53 @@
     const double* row = block + r * width;
     for (std::uint64_t j = col0; j < width; ++j) sums[j] = sums[j] + c * row[j];
   }
+}
+
+// Appends one finding to `faults`. All findings go into one message, so
+// that a decomposition put together wrongly is explained in one go.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// A part shorter than what Q is formed from is a fault; a longer one is
+// not, its surplus is never read.
+void find_short_part(std::string& faults, const char* part, std::uint64_t held, std::uint64_t needed) {
+  if (held >= needed) return;
+  add_fault(faults, std::string(part) + " holds " + std::to_string(held) + " of " + std::to_string(needed) +
+                        " values");
+}
+
+// The packed factor must be m x n, the row length included: an array of
+// another shape with as many elements would be read with the wrong stride.
+// One that qr_form_r has consumed keeps its shape but has no storage left.
+void find_packed_fault(std::string& faults, const QrDecomposition& qr) {
+  const std::uint64_t rows = qr.packed.layout().shape[0];
+  const std::uint64_t cols = qr.packed.layout().shape[1];
+  if (rows != qr.m || cols != qr.n) {
+    add_fault(faults, "packed has shape " + kavo::format_index_list({rows, cols}));
+    return;
+  }
+  const std::uint64_t needed = qr.m * qr.n;
+  const std::uint64_t held = qr.packed.storage_len();
+  if (held == 0 && needed > 0) {
+    add_fault(faults, "packed is already consumed (qr_form_r takes it: form Q first)");
+    return;
+  }
+  find_short_part(faults, "packed", held, needed);
+}
+
+// Fails unless the parts of the decomposition fit its m and n. Only the
+// structure is checked, not the values: those are qr_decompose's business.
+void require_usable_decomposition(const QrDecomposition& qr) {
+  const std::uint64_t reflector_count = std::min(qr.m, qr.n);
+  std::string faults;
+  find_packed_fault(faults, qr);
+  find_short_part(faults, "heads", qr.heads.size(), reflector_count);
+  find_short_part(faults, "taus", qr.taus.size(), reflector_count);
+  if (faults.empty()) return;
+  platform::fail_invariant("Q cannot be formed from the QR decomposition of a " +
+                           kavo::format_index_list({qr.m, qr.n}) + " matrix: " + faults);
 }
 
 // Columns [j0, j1) of the identity into q (m x m, row-major).
@@ -59,6 +108,7 @@
 void reflect_column_block(const QrDecomposition& qr, const std::vector<std::vector<double>>& reflectors, double* q,
                           std::uint64_t j0, std::uint64_t j1) {
   // The reflectors that change the block, last first: k < j1 with tau != 0.
+  // (taus has an entry for each: qr_form_q checks that before any block.)
   auto active_below = [&](std::uint64_t k) {  // the next one below k, or k itself when none
     for (std::uint64_t below = k; below-- > 0;) {
       if (qr.taus[below] != 0.0) return below;
@@ -134,7 +184,13 @@
 
 }  // namespace
 
+// A decomposition whose parts do not fit its m and n, one already consumed
+// by qr_form_r included, is a caller's mistake and ends as an invariant
+// failure naming the faulty parts. An empty one (m = 0) has an empty Q.
 kavo::OwnedArray<double, 2> qr_form_q(const QrDecomposition& qr) {
+  // Here rather than in the blocks: a failure inside a task would reach the
+  // caller as the executor's own, without this message.
+  require_usable_decomposition(qr);
   const std::uint64_t m = qr.m;
   const std::uint64_t p = std::min(qr.m, qr.n);
   // Every column is written by the block that forms it, the identity's
@@ -153,9 +209,12 @@
   }
   double* values = q.data();
   const std::uint64_t blocks = (m + kQColumnBlock - 1) / kQColumnBlock;
+  // An empty matrix has no blocks, but the loop divides by the chunk size:
+  // it must be at least 1 even then.
+  const std::uint64_t chunk = m < kParallelOrder ? std::max<std::uint64_t>(blocks, 1) : 1;
   // Right blocks first: they meet the most reflectors, so the tasks end
   // on the cheap left blocks and finish together.
-  for_each_dynamic_chunk(blocks, m < kParallelOrder ? blocks : 1, [&](std::uint64_t begin, std::uint64_t end) {
+  for_each_dynamic_chunk(blocks, chunk, [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t index = begin; index < end; ++index) {
       platform::throw_if_interrupted();
       const std::uint64_t block = blocks - 1 - index;
